The user directories file is written in shell syntax, but we only understand its plainest form. A folder whose name holds a dollar sign, backquote, double quote or backslash is stored with backslash escapes, and we keep those backslashes in the path, so the folder is not found. Values starting with `${HOME}`, indented entries, and entries followed by blanks or a comment are not understood either. Please read these forms as the shell does, so that users get the folder they named. A line whose quotes do not enclose exactly one complete value should be passed over. Plain entries must give the same paths as today.

The user directories file is meant to be sourced by a shell, so each value is the inside of a double-quoted shell string. The present loop in `UserDirectory` treats it as fixed text instead. It requires `key` at position 0, `="` right after it and a double quote as the last character of the line, and it copies everything in between. The only shell rule it knows is that a leading `$HOME` stands for the home folder.

That is enough for entries such as `XDG_DESKTOP_DIR="$HOME/Desk"`, but it breaks when a folder name contains a character that is special between double quotes. Take the home folder `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/Cash \$ Files"`. The present code replaces the first five characters of the value and returns `/home/user/Cash \$ Files`, with the backslash still in it. The folder on disk is `/home/user/Cash $ Files`, so the returned path most likely names nothing. For a desktop folder that does not exist, `SpecialFolders::Path` is documented to fall back to the home folder, so the user's choice is lost without any sign of it.

The other forms fail in a different way. For `XDG_DESKTOP_DIR="${HOME}/Desk"` the line matches, but `rfind("$HOME", 0)` does not find its text at the start, so the value still begins with `$`. The check for a leading slash then turns it into an empty path, and because the first matching line decides, the search ends there. An indented entry, or one with a blank or a comment after the closing quote, fails the condition at the top of the loop and is passed over as if it belonged to another key.

I split the work into two steps, because they answer different questions. `QuotedValue` decides whether a line belongs to the key and where its value ends, and it hands back the text between the quotes with the escapes still in place. `ExpandValue` then turns that text into a path string. The loop is left with the policy that it already has: take the first line that yields a value and accept only an absolute result.

The order of the operations inside `ExpandValue` matters. If the backslashes were removed first, `\$HOME/x` would become `$HOME/x` and would then be expanded, although the escape says that the dollar sign is literal. So I look for the home reference in the raw text and remove the escapes only from what follows it. This also means that the home folder's own path is copied untouched, which is right even if it contains a backslash. With that rule, `\$HOME/x` becomes a relative path and gives an empty result.

Between double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. (It also joins lines at a backslash before a newline, but `std::getline` already works line by line, so I leave that aside.) Before any other character the backslash stays, so `/data/a\b` keeps giving `/data/a\b`. Dropping every backslash would be simpler, but it would change values that are read correctly today.

Finding the closing quote needs the same care. The present code trusts the last character of the line, which cannot work once a comment may follow, and searching backwards for a quote would be misled by a comment that contains one. Scanning forwards and stepping over each backslash together with the character after it finds the real end. After the quote I accept only blanks, or a comment with at least one blank before it, since in the shell a `#` that touches the quote does not start a comment.

This makes the reader stricter in one respect. The line `XDG_DESKTOP_DIR="/data/a"b"` gives `/data/a"b` today, while the shell sees a string that is never closed; now it is passed over. The same happens to a value whose only closing quote is escaped. I considered keeping the lenient reading as a fallback, but then the same line would have two competing interpretations. An empty value between the quotes is still passed over, as the present length check does.

Some behaviour has to stay exactly as it is. `XDG_DESKTOP_DIR="$HOME/Desk"` still gives `/home/user/Desk`, and a value that refers to the home folder while no home is known still gives an empty path. The first usable line still decides, although an indented entry now counts as one and can therefore win over a later plain entry for the same key. The code already relies on C++20 through `Reflection.h`, which uses `std::cmp_less_equal`, so `starts_with` on a `std::string_view` is available.

A test should write a small user directories file under a temporary `XDG_CONFIG_HOME`, create the folders it names, and compare the results of `SpecialFolders::Path`. It should cover each of the four escapes, a backslash before an ordinary letter, `${HOME}`, an indented entry, and a trailing comment that itself contains a double quote. An entry with an unclosed value followed by a good entry for the same key would pin down the passing over, and the plain `$HOME` and absolute forms belong there as well.

@@ -4,11 +4,15 @@
  * the configuration file's place and the `$HOME` inside its values depend on it. Lookups report
  * failure as an empty path, and each caller then tries its next source. Nothing is cached, so each
  * call reads the environment and the file again.
+ *
+ * The user directories file is shell syntax. Its values are read as double-quoted strings with the
+ * shell's escapes, in which only a leading reference to the home folder is expanded.
  */
 #include "engine/platform/SpecialFolder.h"
 
 #include "engine/core/Reflection.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -33,6 +37,60 @@
     return value != nullptr && value[0] == '/' ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// The text between the quotes of a line `KEY="text"`, with its escapes still in place. Blanks may
+// surround the entry and a comment may follow it. Empty for any other line.
+std::string_view QuotedValue(std::string_view line, std::string_view key) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(start);
+    if (!line.starts_with(key) || !line.substr(key.size()).starts_with("=\"")) {
+        return {};
+    }
+    line.remove_prefix(key.size() + 2);
+    // A backslash is stepped over together with the next character, so `\"` does not end the value.
+    std::size_t end = 0;
+    while (end < line.size() && line[end] != '"') {
+        end += line[end] == '\\' ? 2 : 1;
+    }
+    if (end >= line.size()) {
+        return {};
+    }
+    // As in the shell, a `#` starts a comment only after a blank.
+    const std::string_view rest = line.substr(end + 1);
+    const std::size_t next = rest.find_first_not_of(blanks);
+    const bool complete = next == std::string_view::npos || (next > 0 && rest[next] == '#');
+    return complete ? line.substr(0, end) : std::string_view();
+}
+
+// Expands a leading `$HOME` or `${HOME}` and removes the escapes from the rest. Empty when the value
+// needs a home folder and none is known.
+std::string ExpandValue(std::string_view raw, const std::filesystem::path& home) {
+    std::string value;
+    // Looked for before the escapes are removed, since `\$HOME` is not a reference.
+    for (const std::string_view reference : {"$HOME", "${HOME}"}) {
+        if (raw.starts_with(reference)) {
+            if (home.empty()) {
+                return {};
+            }
+            value = home.string();
+            raw.remove_prefix(reference.size());
+            break;
+        }
+    }
+    // Between double quotes, a backslash escapes only these four characters and else stands for itself.
+    constexpr std::string_view escapable = "$`\"\\";
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && escapable.find(raw[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += raw[i];
+    }
+    return value;
+}
+
 // The value of `key` in the user directories file: `KEY="$HOME/Name"` or `KEY="/absolute"`.
 std::filesystem::path UserDirectory(std::string_view key, const std::filesystem::path& home) {
     std::filesystem::path config = FromEnvironment("XDG_CONFIG_HOME");
@@ -49,22 +107,12 @@
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        // The line must start with the key and hold at least one character between the quotes,
-        // hence the 3 for `="` and the closing quote. Comments and other keys are passed over.
-        if (line.size() <= key.size() + 3 || line.compare(0, key.size(), key) != 0 ||
-            line.compare(key.size(), 2, "=\"") != 0 || line.back() != '"') {
+        // Comments, other keys, empty values and malformed lines are passed over.
+        const std::string_view raw = QuotedValue(line, key);
+        if (raw.empty()) {
             continue;
         }
-        // For the 15-character key XDG_DESKTOP_DIR and the 28-character line
-        // `XDG_DESKTOP_DIR="$HOME/Desk"`, this takes 28 - 15 - 3 = 10 characters from position 17:
-        // `$HOME/Desk`.
-        std::string value = line.substr(key.size() + 2, line.size() - key.size() - 3);
-        if (value.rfind("$HOME", 0) == 0) {
-            if (home.empty()) {
-                return {};
-            }
-            value = home.string() + value.substr(5);
-        }
+        const std::string value = ExpandValue(raw, home);
         // The first matching line decides, even when its value is not absolute and the result is
         // empty.
         return value.empty() || value[0] != '/' ? std::filesystem::path() : std::filesystem::path(value);
